The test for whether a popped ball still carries an active spider is written out in full in both the single pop and the timed list pop. State that rule once, so the two pops cannot drift apart. Which spiders break free, and when, must stay the same.

Both pops ask the same question before they call DestroySpider: is the ball marked isSpiderBall, does its object have a ColorBallScript, and does IsSpiderActive() return true? DestroySingle spells this out for ob and obj, and DestroyCor repeats it for eb and E. The only real difference is that DestroyCor also has to allow for a null eb. If the meaning of an active spider ever changes, someone has to find both copies, and missing one would make a spider break free in one kind of pop but not in the other.

I want a small predicate in the anonymous namespace beside Praise, taking a const ball& and answering only the question. The release stays with the two callers, because DestroySpider is a private static member of ball and a free function could not call it. A private member doing both the test and the release would need a new declaration in the class header, which is more than this cleanup justifies. Taking a reference also keeps the null check in DestroyCor, the one place that needs it; in DestroySingle the early return has already ruled out a null ob.

The predicate looks up ColorBallScript through the ball component, whereas the present code goes through the game object. Component::GetComponent forwards to the component's own gameObject(), so the lookup reaches the same object. The flag is still tested first, so an ordinary ball costs no component lookup. The calls also keep their positions: before explode() starts in DestroySingle, and after the SetDestroyed block but before the score step in DestroyCor.

Take a ball with isSpiderBall true whose IsSpiderActive() returns true: today the nested conditions reach DestroySpider, and with the predicate it returns true and DestroySpider runs once with the same object. With isSpiderBall true but no ColorBallScript, kind is null, so neither form releases anything. A list entry whose eb is null is skipped in both forms. A test should pop an active spider ball once through each path and check that the spider leaves, then repeat with an inactive spider and check that DestroySpider has no effect on the ball.

@@ -27,6 +27,13 @@
 using engine::Vec3;
 
 namespace {
+// A spider ball whose spider is still active: popping the ball sets the spider free.
+bool HoldsActiveSpider(const ball& b) {
+    if (!b.isSpiderBall) return false;
+    const auto* kind = b.GetComponent<ColorBallScript>();
+    return kind && kind->IsSpiderActive();
+}
+
 // Four pops in ten of a big group earn the praise; a look, so it draws from the looks stream.
 bool Praise() {
     engine::Random::LooksScope looks;
@@ -40,10 +47,7 @@
     // A ball already popping is not popped (nor scored) twice.
     if (!ob || ob->destroyed) return;
     if (obj->name.starts_with(ObjectName::Ball) && !isChainBall) obj->SetLayer(Layer::Default);
-    if (ob->isSpiderBall) {
-        auto* kind = obj->GetComponent<ColorBallScript>();
-        if (kind && kind->IsSpiderActive()) DestroySpider(obj);
-    }
+    if (HoldsActiveSpider(*ob)) DestroySpider(obj);
     ob->StartCoroutine(ob->explode());
     ob->SetDestroyed(true);
     if (mainscript* m = mainscript::Instance.Get()) m->PopupScore(10, transform().position());
@@ -80,10 +84,7 @@
                 if (eb) eb->SetDestroyed(true);
             }
         }
-        if (eb && eb->isSpiderBall) {
-            auto* kind = E->GetComponent<ColorBallScript>();
-            if (kind && kind->IsSpiderActive()) DestroySpider(E);
-        }
+        if (eb && HoldsActiveSpider(*eb)) DestroySpider(E);
         // 10 for the first ball, 20 more for the second, 30 more for the third...
         if (s >= 4) {
             r += 10;
